When a report kind gains a field, a reports database made earlier stops working. Its table already exists, so it keeps its old columns, the insert names one that is not there, and Open fails. The operator must then alter the table by hand or give up the stored reports. Open should bring such a table up to date itself: add the columns the kind's fields need, keep the stored rows with an empty text in the new columns, and log what it added. If this fails, the table must stay as it was and Open must give the reason. A database that already matches should open as before.

Open builds the schema with one CREATE TABLE IF NOT EXISTS statement per kind and then prepares one insert per kind. That works for a new file, and it works for a file whose tables were made from the same list of fields. It does not work for a file made when a kind had fewer fields, because IF NOT EXISTS only asks whether a table of that name exists. It does not compare columns, so SQLite reports success and leaves the old table alone.

The failure then appears one step later. InsertSql writes the column list from the kind's fields, so the statement names a column that the old table lacks, and SQLite refuses to prepare it. Open puts the path in front of the error and returns nullptr. In main.cpp the store comes from ReportStore::Open with the configured database file, so the backend probably cannot start at all until somebody repairs the table.

Take an app_logs table that has id, received_utc, peer and ctime, and suppose the kind's fields are now ctime and device_id. Under the present lines the CREATE statement does nothing, the insert into app_logs(received_utc, peer, ctime, device_id) cannot be prepared, and Open fails. Under the new lines the table is read first, device_id is found missing, ALTER TABLE app_logs ADD COLUMN device_id TEXT NOT NULL DEFAULT '' runs, and the same insert prepares. A row stored earlier keeps its ctime and reads as an empty text in device_id.

The second example is the usual start, where app_logs already has both ctime and device_id. Today the CREATE statement does nothing and Open goes on to Prepare. With the change there is one extra read of the column names, the list of missing fields is empty, and AddMissingColumns returns before it begins a transaction. I care about this case because it is by far the most common one, and it should not start to wait for a write lock that another program, such as the sqlite3 shell, may be holding.

I considered a schema number in PRAGMA user_version with a list of upgrade steps. That would be a second description of the tables, kept by hand beside the kinds, and existing files would all carry the number 0 whatever their columns are. The fields in ReportKind already say what each table needs, and the table itself can say what it has. Comparing the two needs no extra record and works for files that exist today.

Another option is to rename the old table, create a new one and copy the rows. That rewrites every stored report only to gain a column, and it needs far more care if it is interrupted. ALTER TABLE ADD COLUMN leaves the stored rows in place. The new column goes to the end of the table, which may not match the order of the fields, but InsertSql names its columns, so the order in the table has no effect on what is stored. I note that in the comment above InsertSql, since the upgrade now relies on it.

The default in the ALTER statement is required. SQLite accepts an added NOT NULL column only when it has a default other than NULL, and the value columns are all NOT NULL. An empty text is the honest choice for a report that never carried the value. It also means that an insert which does not name the new column, such as one from an earlier build using the same file, can still be stored.

To read the present columns I use PRAGMA table_info, which gives one row per column with the name at index 1. The loop has to tell the end of the rows from an error. If a failed step were taken as the end, the list of names would be too short, and the code would try to add columns that already exist. So ReadColumnNames succeeds only when the last step gives SQLITE_DONE, and otherwise it sets error before it finalizes the statement.

The comparison of names needs care as well. SQLite ignores the case of ASCII letters in column names, so a table made by hand with Device_ID already satisfies the insert for device_id. With a plain string comparison the field would count as missing, and the ALTER statement would then fail on a duplicate column, which would break a file that opens today. I therefore compare with sqlite3_stricmp, which follows SQLite's own rule.

Several fields may be missing at once, and a failure halfway should not leave a table with only some of them. The ALTER statements for one kind therefore run inside a transaction, and any failure, including one in COMMIT, leads to ROLLBACK. I ignore the result of the rollback on purpose, because error already holds the reason that matters, and SQLite may have rolled back by itself. Each kind has its own transaction. If app_start is extended and app_logs then fails, the next Open finds app_start complete and only has app_logs left to do.

Two programs could open the same old file at the same moment. Both would see the column missing, and the slower one would then try to add it a second time. For this reason the fields are looked up again after BEGIN IMMEDIATE has taken the write lock. The slower program waits within the busy timeout, finds nothing missing, commits an empty transaction and logs nothing. The first lookup only decides whether the lock is needed, and the second decides what is added.

A start that alters a table holding saved reports should leave a trace, so I log one line per table after the commit, for example "added to app_logs: device_id". Logging before COMMIT could announce a change that is then rolled back. Failures need no log line of their own here, since they reach the caller through error, with the failing SQL at the front and the path added by Open.

The change covers missing field columns and leaves the rest of the schema alone. It does not drop columns that no field uses, because they may hold data somebody wants, and it does not alter the type of an existing column. Open keeps its signature and still returns either a usable store or nullptr with a reason. In Open itself, the two CREATE calls become calls to CreateOrExtendTable in the same position, after WAL mode is set and before Prepare, so the inserts are compiled against the finished tables.

A test should create a file through SQLite directly, with an app_logs table that lacks the kind's last field and holds one row. It should then check that Open succeeds, that the old row is intact with an empty text in the new column, and that Add stores a full report. Opening the same file again should leave the columns unchanged. A table whose column names differ from the fields only in case should open without gaining a column. For the failure path, a second connection can hold the write lock past the busy timeout, after which Open should return nullptr and the table should have its old columns.

@@ -1,6 +1,7 @@
 /*
  * Keeps reports in SQLite. Open creates the connection, sets a busy timeout and WAL mode, creates
- * one table per kind from its fields, and prepares one insert per kind, cached in inserts_. Add
+ * one table per kind from its fields, adds the field columns that a table made earlier lacks, and
+ * prepares one insert per kind, cached in inserts_. Add
  * finds the statement by the kind's address, binds the receive time, the peer and the values,
  * steps it, and resets it for reuse. All of this happens under mutex_, so the one connection and
  * its cached statements serve one thread at a time. The destructor finalizes the statements before
@@ -21,7 +22,8 @@
 
 // Table and column names come from ReportKind as they stand, and every value column is TEXT NOT
 // NULL. For app_logs this gives CREATE TABLE IF NOT EXISTS app_logs(id INTEGER PRIMARY KEY,
-// received_utc TEXT NOT NULL, peer TEXT NOT NULL, ctime TEXT NOT NULL, ...).
+// received_utc TEXT NOT NULL, peer TEXT NOT NULL, ctime TEXT NOT NULL, ...). A table that exists
+// already is left as it is, whatever its columns; AddMissingColumns deals with that case.
 std::string CreateTableSql(const ReportKind& kind) {
     std::string sql = "CREATE TABLE IF NOT EXISTS " + kind.table +
                       "(id INTEGER PRIMARY KEY, received_utc TEXT NOT NULL, peer TEXT NOT NULL";
@@ -32,7 +34,8 @@
 }
 
 // Placeholders are numbered by position: received_utc is 1, peer is 2 and field i is i + 3, which
-// is how Add binds them. For app_logs that makes eight placeholders.
+// is how Add binds them. For app_logs that makes eight placeholders. The columns are named, so
+// their order in the table does not matter, and a column added later may stand at its end.
 std::string InsertSql(const ReportKind& kind) {
     std::string columns = "received_utc, peer";
     std::string places = "?, ?";
@@ -41,6 +44,13 @@
         places += ", ?";
     }
     return "INSERT INTO " + kind.table + "(" + columns + ") VALUES(" + places + ")";
+}
+
+// Gives, say, ALTER TABLE app_logs ADD COLUMN device_id TEXT NOT NULL DEFAULT ''. SQLite adds a NOT
+// NULL column only with a default other than NULL; rows stored before then read as an empty text.
+std::string AddColumnSql(const ReportKind& kind, const ReportField& field) {
+    return "ALTER TABLE " + kind.table + " ADD COLUMN " + field.column +
+           " TEXT NOT NULL DEFAULT ''";
 }
 
 // "2024-03-15T01:30:05Z"
@@ -90,6 +100,88 @@
     return true;
 }
 
+// Reads the names of all columns the kind's table has now.
+bool ReadColumnNames(sqlite3* db, const ReportKind& kind, std::vector<std::string>& names,
+                     std::string& error) {
+    const std::string sql = "PRAGMA table_info(" + kind.table + ")";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        error = sql + ": " + sqlite3_errmsg(db);
+        return false;
+    }
+    int stepped = sqlite3_step(statement);
+    for (; stepped == SQLITE_ROW; stepped = sqlite3_step(statement)) {
+        // One row per column of the table; the name is at index 1.
+        const unsigned char* text = sqlite3_column_text(statement, 1);
+        names.push_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+    }
+    // A read that broke off must not pass for a table with fewer columns.
+    const bool complete = stepped == SQLITE_DONE;
+    if (!complete) {
+        error = sql + ": " + sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    return complete;
+}
+
+// Sets missing to the fields of the kind that have no column in its table.
+bool FindMissingFields(sqlite3* db, const ReportKind& kind, std::vector<ReportField>& missing,
+                       std::string& error) {
+    std::vector<std::string> names;
+    if (!ReadColumnNames(db, kind, names, error)) {
+        return false;
+    }
+    missing.clear();
+    for (const ReportField& field : kind.fields) {
+        bool present = false;
+        for (const std::string& name : names) {
+            // SQLite ignores the case of ASCII letters in column names, and so does this.
+            present = present || sqlite3_stricmp(name.c_str(), field.column.c_str()) == 0;
+        }
+        if (!present) {
+            missing.push_back(field);
+        }
+    }
+    return true;
+}
+
+// Adds the columns that a table made from fewer fields lacks: all of them, or none on failure.
+bool AddMissingColumns(sqlite3* db, const ReportKind& kind, std::string& error) {
+    std::vector<ReportField> missing;
+    if (!FindMissingFields(db, kind, missing, error)) {
+        return false;
+    }
+    // The usual start ends here, without asking for the write lock.
+    if (missing.empty()) {
+        return true;
+    }
+    if (!Exec(db, "BEGIN IMMEDIATE", error)) {
+        return false;
+    }
+    // Looked up again under the lock, since another program may have added them meanwhile.
+    bool done = FindMissingFields(db, kind, missing, error);
+    std::string added;
+    for (std::size_t i = 0; done && i < missing.size(); ++i) {
+        done = Exec(db, AddColumnSql(kind, missing[i]), error);
+        added += (i == 0 ? "" : ", ") + missing[i].column;
+    }
+    if (!done || !Exec(db, "COMMIT", error)) {
+        // error holds the reason already, and SQLite may have rolled back by itself, so the result
+        // of this statement is ignored.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+    if (!added.empty()) {
+        LogLine("added to " + kind.table + ": " + added);
+    }
+    return true;
+}
+
+// Leaves the kind's table with a column for every field, whether it is new or was made earlier.
+bool CreateOrExtendTable(sqlite3* db, const ReportKind& kind, std::string& error) {
+    return Exec(db, CreateTableSql(kind), error) && AddMissingColumns(db, kind, error);
+}
+
 bool BindText(sqlite3_stmt* statement, int index, const std::string& text) {
     // With its length: a value may hold NUL bytes, kept as they are.
     return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
@@ -112,10 +204,12 @@
         error = path + ": " + sqlite3_errmsg(db);
         return nullptr;
     }
-    // The tables must exist before Prepare, since an INSERT into a missing table does not prepare.
-    // Each helper has already set error, so only the path is added in front.
-    if (!UseWriteAheadLog(db, error) || !Exec(db, CreateTableSql(ReportKinds::AppStart()), error) ||
-        !Exec(db, CreateTableSql(ReportKinds::AppLogs()), error) ||
+    // The tables and all their columns must exist before Prepare, since an INSERT that names a
+    // missing table or column does not prepare. Each helper has already set error, so only the path
+    // is added in front.
+    if (!UseWriteAheadLog(db, error) ||
+        !CreateOrExtendTable(db, ReportKinds::AppStart(), error) ||
+        !CreateOrExtendTable(db, ReportKinds::AppLogs(), error) ||
         !store->Prepare(ReportKinds::AppStart(), error) ||
         !store->Prepare(ReportKinds::AppLogs(), error)) {
         error = path + ": " + error;
